Let the asset checks run against a handful of changed assets without a full second checkout. Today OX_TEST_ASSET_TREE can only point them at a whole other source tree, so trying a few new pictures or config files means copying them into a tree first. I'd like to set OX_TEST_ASSET_OVERLAY to a folder laid out like the assets folder. Reading a file's text, reading a PNG's size and resolving a resource name should then use that folder's copy of an asset when it has one, and the tree's file otherwise. A value that is not a folder should fail loudly. With the variable unset, results stay as they are.

SourceTree is the only place where the checks can be redirected today. It reads OX_TEST_ASSET_TREE and falls back to OX_TEST_SOURCE_DIR when the variable is unset or empty. That choice covers the whole tree, so it suits a trial merge but not five new pictures. Pointing the variable at a folder that holds only those five would make every other asset look missing.

The need is therefore a second folder that takes precedence file by file. Three functions open or look for files: ReadText and PngSize each open an ifstream on the path they are given, and ResolveAsset builds a path under AssetsFolder and tests it with is_regular_file. If all three first ask which copy of a path counts, a resolved name, its text and its size agree with each other. I put that question in one helper, Overlaid, which takes a path and returns either the overlay's copy or the same path.

I considered making AssetsFolder return the overlay instead. Tests use that function as a base for fixed paths such as config/sounds.xml, and a folder with only a few files would break those. Letting OX_TEST_ASSET_TREE hold a list of folders has a similar flaw, because SourceTree returns a single path and one test makes that path its working directory. A separate variable leaves both functions with the meaning they have now.

The overlay mirrors the assets folder itself, so a changed picture sits at ui/star.png inside it, not at assets/ui/star.png. To find the matching place, Overlaid needs the path relative to AssetsFolder. A purely lexical comparison would miss a path such as assets/ui/star.png used by a test that has moved its working directory to the tree root. fs::relative resolves both sides first, so that form is recognised as well. When the result is empty or begins with "..", the file is outside the assets, for example a source file whose text is being read, and the path comes back untouched.

Take an overlay at /tmp/drop that holds ui/star.png with a width of 1024, while the tree's ui/star.png is 512 wide. Today PngSize on the tree's path gives 512 whatever the drop contains. With the variable set, Overlaid turns the path into /tmp/drop/ui/star.png and the width is 1024. Resolving "ui/star" fails on the bare name, then finds the .png and returns the path inside the drop. If that path is passed on to PngSize, it lies outside the assets folder and is therefore read as it is.

The order of extensions needs care. ResolveAsset tries the bare name, then .png, .jpg, .xml and .ogg, and I apply the overlay inside that loop rather than running the whole loop over the overlay first. If the tree has ui/star.png and the drop has ui/star.jpg, the answer remains the tree's .png, which is what the existing order gives once the drop is copied into the tree. Searching the overlay first would return the .jpg and report a state that the merged assets never have.

A mistyped overlay is the dangerous case. If it were ignored, every check would run on the tree's own files and pass, and the person would believe the drop is good. OverlayFolder therefore throws a runtime_error naming the variable and the path when the value is not a directory. This also catches most relative values that stop resolving after a test changes its working directory. An empty value counts as unset, as it already does for OX_TEST_ASSET_TREE, and I share the getenv handling between the two variables through PathFromEnvironment.

With the variable unset, Overlaid returns its argument before it touches the file system, so the three functions open and test exactly the paths they do now. SourceTree also keeps its results: a non-empty value becomes the path, and anything else gives OX_TEST_SOURCE_DIR. The signatures do not change, so callers compile as before.

There is a limit to state plainly. An overlay replaces or adds files at known paths, but a test that iterates over a directory still lists the tree's entries, so a brand-new file in the drop is reached only when something names it. The string table belongs to the platform and is probably loaded from its own folders, so label checks do not follow the overlay either. Both would need changes elsewhere, and neither weakens the check on names and pictures.

A test should use a temporary folder and pin a few cases: a file that exists only in the overlay resolves, a file in both places gives the overlay's text, a file only in the tree still gives the tree's text, and a tree .png beats an overlay .jpg. It should also expect the exception for a folder that does not exist, and restore the variable afterwards so that later tests in the same process are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Reads an asset tree and sets it against what texts name. The file readers give strings, the two
  * regex searches turn strings into sets of names or labels, and the resolver and the label check
- * tell which of those exist. Asset paths start at the root SourceTree chooses. Only the compiled
- * resource pattern is kept between calls.
+ * tell which of those exist. Asset paths start at the root SourceTree chooses; where the folder
+ * that OX_TEST_ASSET_OVERLAY names has its own copy of an asset, the file readers and the resolver
+ * take that copy. Only the compiled resource pattern is kept between calls.
  */
 #include "support/asset_names.h"
 
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "ox/platform.h"
 #include "ox/stringtable.h"
@@ -19,11 +22,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The path an environment variable holds; empty when it is not set. A variable set to an empty
+// string counts as not set.
+fs::path PathFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? fs::path(value) : fs::path();
+}
+
+// The folder of changed assets that lies over the asset folder, with the same layout inside
+// ("ui/star.png", not "assets/ui/star.png"); empty when none is asked for.
+fs::path OverlayFolder()
+{
+    const fs::path overlay = PathFromEnvironment("OX_TEST_ASSET_OVERLAY");
+    // A mistyped folder must not let the checks pass on the tree's own files.
+    if (!overlay.empty() && !fs::is_directory(overlay))
+        throw std::runtime_error("OX_TEST_ASSET_OVERLAY is not a folder: " + overlay.string());
+    return overlay;
+}
+
+// The overlay's copy of an asset file when it has one, else the file as given. The file itself
+// need not exist, so the overlay can also add assets.
+fs::path Overlaid(const fs::path& file)
+{
+    const fs::path overlay = OverlayFolder();
+    if (overlay.empty())
+        return file;
+    // fs::relative resolves both paths, so a path given from the working directory is known too.
+    std::error_code error;
+    const fs::path place = fs::relative(file, AssetsFolder(), error);
+    // Files outside the asset folder have no place in the overlay.
+    if (error || place.empty() || *place.begin() == "..")
+        return file;
+    const fs::path changed = overlay / place;
+    return fs::is_regular_file(changed) ? changed : file;
+}
+
+} // namespace
+
 fs::path SourceTree()
 {
-    const char* other = std::getenv("OX_TEST_ASSET_TREE");
-    // A variable set to an empty string counts as not set.
-    return other && *other ? fs::path(other) : fs::path(OX_TEST_SOURCE_DIR);
+    const fs::path other = PathFromEnvironment("OX_TEST_ASSET_TREE");
+    return other.empty() ? fs::path(OX_TEST_SOURCE_DIR) : other;
 }
 
 fs::path AssetsFolder()
@@ -33,7 +75,7 @@
 
 std::string ReadText(const fs::path& file)
 {
-    std::ifstream in(file, std::ios::binary);
+    std::ifstream in(Overlaid(file), std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -55,7 +97,8 @@
     // .png and a .jpg gives the .png.
     for (const char* extension : {"", ".png", ".jpg", ".xml", ".ogg"})
     {
-        const fs::path file = AssetsFolder() / (InWorld(name, world) + extension);
+        // The overlay is asked per extension, so the tree's .png still comes before its .jpg.
+        const fs::path file = Overlaid(AssetsFolder() / (InWorld(name, world) + extension));
         if (fs::is_regular_file(file))
             return file;
     }
@@ -96,7 +139,7 @@
 {
     // The signature (8 bytes), the header chunk's length and type (8), then width and height,
     // big-endian.
-    std::ifstream in(file, std::ios::binary);
+    std::ifstream in(Overlaid(file), std::ios::binary);
     unsigned char header[24] = {};
     in.read(reinterpret_cast<char*>(header), sizeof header);
     if (!in)
